The predictions settings dialog has no way to go back to the standard values: a user who has experimented must remember each of the five weights and the two previous-season limits. It is worse when a stored value is not in its list. The combo then shows the standard value while the dialog keeps the stored one, so the screen and the setting disagree. We want one button beside OK that puts all seven back to their standard values, both on screen and in what the dialog returns. It should leave the power calculation type alone, and Enter should still mean OK.

The dialog holds five weights, a deviation limit and a maximum part of the matches set, each with its own combo. Every one of these combos is already built with a fallback text, which AddChoice receives as its last argument: "3", "1", "3", "2" and "1" for the weights, "1.50" for the deviation limit and "40%" for the maximum part. So the constructor already knows a standard value for each setting, but it uses that value only to decide what to display when the stored one is not in the list. The user has no way to ask for it.

The display case is the awkward one. With a stored overall weight of 7, findText probably finds nothing in "1" to "5", so the combo shows "3" while m_nWeightOverall stays at 7. That is deliberate, because an untouched combo must not alter a stored value. To really get 3, though, the user has to open the combo and pick the "3" that already appears to be selected, and nothing on screen hints at that. A deviation limit of 1.3 behaves the same way: it is formatted as "1.30", the combo shows "1.50", and the member keeps 1.3.

I don't want to cure this by writing the fallback into the member at construction. That would change a stored setting merely because the dialog was opened and accepted, which the comment above the weight combos rules out. An explicit button keeps that rule and gives the user a deliberate way to make the screen and the value agree. After it is pressed, the weight of 7 becomes 3 and the limit of 1.3 becomes 1.5, while without a press both survive as they do today.

For the values themselves I reuse the fallback texts instead of writing a second table. A small local lambda, addResettable, calls AddChoice and remembers the combo together with its fallback, and the weights, the deviation limit and the maximum part all go through it. A second list of numbers could drift away from what the combos show. Calling SetDefaultConfiguration is no alternative, because it resets every setting of the program and also empties the open competition's file name. Its weights are probably the same as these fallbacks, but that still has to be checked.

Selecting the item from code is not enough. setCurrentIndex changes the display, but QComboBox emits activated only for a user's choice, and the members are written in the handlers of activated. The button therefore sets the index and then emits activated for that index, so the existing handlers do the conversion: "1.50" goes through ParseDouble, and "40%" loses its percent sign before toInt. That avoids a second path that writes the members. Each fallback text is in its own list, so findText always gives a valid index here.

The power calculation type stays out of it. Changing it goes together with recalculating the leagues, so a button that changes it silently along with the weights would be misleading. The type combo is not registered with addResettable, and the tooltip tells the user that the type is kept. The button writes only the dialog's members, just as a pick in a combo does, so the globals are untouched by the press itself.

Enter needs care as well, because a QPushButton in a QDialog is an auto-default button unless told otherwise, and with focus it would take Enter from OK. I turn autoDefault off for the new button. OK and the new button share a centred row at the bottom, so OK moves slightly to the left. The comments which say that a member changes only on a pick must now mention the button too.

A test should open the dialog with an overall weight of 7, a deviation limit of 1.3 and a type other than Standard, and check that the getters return those values while nothing is touched. After a click on defaultsButton it should expect the weights 3, 1, 3, 2 and 1, a limit of 1.5, a maximum part of 40 and the same type as before. It should also check that the combos show the matching texts and that the globals still hold the old values.

@@ -1,7 +1,8 @@
 /*
  * Edits the prediction weights, the previous-season limits and the power calculation type. The
  * constructor copies the globals into members, and each combo writes its member only when the user
- * picks an item. OnRecalculate puts the chosen type into g_nPowerCalculationType, then
+ * picks an item or, for the weights and the limits, presses Defaults, which leaves the type as it
+ * is. OnRecalculate puts the chosen type into g_nPowerCalculationType, then
  * RunPowerRecalculation walks every season behind a run mark while CRecalcWaitDlg shows the file
  * being worked on. While that runs, m_bBusy blocks accept, reject and closing the window. A
  * recalculation that was stopped or that left failures keeps its mark, so it is finished at the
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // A frameless top-level window with a fixed line of text and a second line that changes for each
 // file.
@@ -67,13 +70,21 @@
 {
     setWindowTitle(QStringLiteral("Predictions calculating settings"));
 
+    // The combos that the Defaults button sets, each with its fallback, which is its standard value.
+    std::vector<std::pair<QComboBox*, QString>> resettable;
+    const auto addResettable = [&](const QStringList& items, const QString& selected, const QString& fallback) {
+        QComboBox* combo = AddChoice(items, selected, fallback);
+        resettable.emplace_back(combo, fallback);
+        return combo;
+    };
+
     const QStringList weights = {"1", "2", "3", "4", "5"};
-    // A combo changes its value only when the user picks an item, so a stored
-    // value outside the list survives an untouched combo.
+    // A combo changes its value only when the user picks an item or presses
+    // Defaults, so a stored value outside the list survives an untouched combo.
     const auto weightCombo = [&](int& member, const char* fallback, const char* name) {
         // A stored value missing from the list, for example 7, shows the fallback "3", while the
-        // member keeps 7 until the user picks an item.
-        QComboBox* combo = AddChoice(weights, ToQString(FormatLong(member)), QString::fromLatin1(fallback));
+        // member keeps 7 until the user picks an item or presses Defaults.
+        QComboBox* combo = addResettable(weights, ToQString(FormatLong(member)), QString::fromLatin1(fallback));
         combo->setObjectName(QString::fromLatin1(name));
         connect(combo, qOverload<int>(&QComboBox::activated), this,
                 [&member, combo](int index) { member = combo->itemText(index).toInt(); });
@@ -94,14 +105,14 @@
     auto* seasonsForm = new QFormLayout(seasons);
     // Formatted with two decimals so that a stored 1.5 finds "1.50"; a stored 1.3 shows the
     // fallback instead.
-    QComboBox* deviation = AddChoice({"1.00", "1.25", "1.50", "1.75", "2.00"}, ToQString(FormatFixed(m_dDeviationLimit, 2)),
-                                     QStringLiteral("1.50"));
+    QComboBox* deviation = addResettable({"1.00", "1.25", "1.50", "1.75", "2.00"},
+                                         ToQString(FormatFixed(m_dDeviationLimit, 2)), QStringLiteral("1.50"));
     deviation->setObjectName(QStringLiteral("deviationLimit"));
     connect(deviation, qOverload<int>(&QComboBox::activated), this,
             [this, deviation](int index) { m_dDeviationLimit = ParseDouble(ToStdString(deviation->itemText(index)).c_str()); });
     // A stored 40 finds "40%"; on a pick, chopped(1) drops the percent sign before the conversion.
-    QComboBox* part = AddChoice({"20%", "30%", "40%", "50%", "60%"}, ToQString(FormatLong(m_nMaxPart)) + '%',
-                                QStringLiteral("40%"));
+    QComboBox* part = addResettable({"20%", "30%", "40%", "50%", "60%"}, ToQString(FormatLong(m_nMaxPart)) + '%',
+                                    QStringLiteral("40%"));
     part->setObjectName(QStringLiteral("maxPart"));
     connect(part, qOverload<int>(&QComboBox::activated), this,
             [this, part](int index) { m_nMaxPart = part->itemText(index).chopped(1).toInt(); });
@@ -131,6 +142,21 @@
     m_pOkButton->setDefault(true);
     connect(m_pOkButton, &QPushButton::clicked, this, &CPredictionsSettingsDlg::accept);
 
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(
+        QStringLiteral("Standard weights and previous seasons limits; the power calculation type is kept"));
+    // Not an auto-default button, so Enter still goes to OK.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [resettable]() {
+        for (const auto& [combo, text] : resettable) {
+            const int index = combo->findText(text);
+            combo->setCurrentIndex(index);
+            // setCurrentIndex does not emit activated, whose handler writes the member.
+            emit combo->activated(index);
+        }
+    });
+
     auto* grid = new QHBoxLayout;
     grid->addWidget(weighting);
     auto* right = new QVBoxLayout;
@@ -139,7 +165,12 @@
     grid->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(m_pOkButton, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_pOkButton);
+    buttons->addWidget(defaultsButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 QComboBox* CPredictionsSettingsDlg::AddChoice(const QStringList& items, const QString& selected, const QString& fallback)
